When the server window is hidden to the tray, the operator can only bring it back with a plain click on the icon. A right click offers nothing, so ending the program means restoring the window and then finding its exit button. Give the tray icon a context menu with "显示" and "退出". "退出" should bring the window back and ask the usual question, but not open a second question over one already open.

Where the desktop has a tray, the constructor creates tray_, sets its tooltip and connects a single handler to QSystemTrayIcon::activated. That handler reacts to Trigger alone: it calls show, raise and activateWindow. No context menu is set on the icon, so a right click arrives as QSystemTrayIcon::Context, fails the comparison with Trigger and has no effect. An operator who wants to end a hidden server therefore has to know that a plain click restores the window, and then use the exit button there.

The natural remedy is a QMenu handed to setContextMenu. Qt then opens it at the right place on each platform, and on desktops where a plain click is not delivered as Trigger, the "显示" entry is probably the more dependable way back. Reacting to Context in the existing handler and popping up a menu myself would mean handling the position and platform differences by hand. setContextMenu does not take ownership, so the menu becomes a child of the window, as tray_ already is. Restoring the window is now needed in three situations, so I put the three calls into one local lambda, bring_back, instead of repeating them. It can stay local to the constructor, because the class declaration does not have to change for it.

The exit entry must not quit directly. Exit in this program happens after a question, and a menu entry is easy to hit by accident, so it goes through AskExit. I bring the window back first, because a question standing alone on the desktop gives the operator little context, and its parent would otherwise probably be a hidden window. It also avoids depending on how Qt's rule about quitting after the last window closes treats that box. The consequence is that the window stays on the screen when the operator answers No, which seems right for someone who has just been asked about it.

One edge case comes with the menu itself. A modal question blocks the window's own buttons, but a tray menu may be drawn by the desktop and still deliver its actions. Choosing "退出" twice could then stack two questions. Before asking, I look for a QMessageBox among the window's children. This relies on AskExit giving its box the window as parent, which is probably so and worth confirming. If one is found, the second choice just raises the window.

Take a hidden window and a right click: at present r is Context and the window stays hidden; with the menu, choosing "显示" shows and activates it. A plain click gives Trigger before and after, with the same three calls. A test on a desktop with a tray should trigger both actions on a hidden window, check that it becomes visible, and check that triggering "退出" during an open question leaves exactly one QMessageBox. Without a tray, none of this is created.

@@ -8,8 +8,10 @@
  */
 #include "qserver/app/server_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,15 +147,30 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(icon, this);
     tray_->setToolTip("排队服务器");
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-      // Trigger is a plain click on the icon; other activations, such as the context menu, are
-      // ignored.
-      if (r == QSystemTrayIcon::Trigger) {
-        show();
-        raise();
-        activateWindow();
-      }
+    // Shared by a plain click on the icon and by the icon's menu.
+    const auto bring_back = [this] {
+      show();
+      raise();
+      activateWindow();
+    };
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [bring_back](QSystemTrayIcon::ActivationReason r) {
+              // Trigger is a plain click on the icon; other activations are ignored here, and the
+              // context menu answers through its own actions.
+              if (r == QSystemTrayIcon::Trigger) bring_back();
+            });
+    // setContextMenu does not take ownership, so the menu is a child of the window.
+    auto* menu = new QMenu(this);
+    connect(menu->addAction("显示"), &QAction::triggered, this, bring_back);
+    menu->addSeparator();
+    connect(menu->addAction("退出"), &QAction::triggered, this, [this, bring_back] {
+      // The window comes back first, so that the question does not stand alone on the desktop.
+      bring_back();
+      // The desktop may still deliver the menu's actions while the question is open; a second
+      // question is not put over the first.
+      if (findChild<QMessageBox*>() == nullptr) AskExit();
     });
+    tray_->setContextMenu(menu);
     tray_->show();
   }
 }
